The test that compares the viewer's "Übersicht", "uebersicht" and "pruefen" leaves gaps where the three could drift apart. No row sets the same key in overlapping sections of "plattwart.ini", none sets TageKritisch, and none has a day limit that equals a drive's count. Whenever the check gets options, its file holds no sections, so options overriding a file's own limits go unproven. Please cover precedence between the general, machine and drive sections, both forecast limits, day limits met exactly, and options given beside [Schwellen]. Administrators combine these settings, and the answers must still agree.

The test feeds one set of sections to the window and to "uebersicht", then runs "pruefen" and expects the same list of statuses in the same order from all of them. Where a row gives options, the test calls report.writeIni(fixture) before the check, which leaves only the database section in the file. The options therefore act on the defaults, and the test never sees them compete with a value that the file sets for the same key.

The row "sections of each kind" has a similar limit. It sets Kritisch in [Schwellen], Alter for gamma, Tage for alpha:C and Warnung for epsilon, so no key appears on two levels. Thresholds promises that the drive's section beats the machine's, which in turn beats [Schwellen], key by key. A row in which every section sets a different key cannot tell that promise from a reader that merely merges the sections in some other order.

The precedence row therefore sets Warnung on all three levels: 60 % in general, 40 % for alpha and 25 % for alpha:C. The fixture gives epsilon:C 50 % free, alpha:D 46 % and alpha:C 30 %. Epsilon:C warns by the general limit, alpha:D is OK only because its machine's 40 % replaces 60 %, and alpha:C is OK only because its own 25 % replaces 40 %. Tage=7 stands in [Schwellen] alone, so alpha:C, which is full in 12 days, also shows that a drive's section still inherits the keys it does not set.

The second row deals with the two forecast limits. With TageKritisch=2 in general, beta:D, full in 3 days, drops from kritisch to Warnung, since the default Tage of 14 still applies to it. With TageKritisch=13 for alpha, alpha:C rises to kritisch, and with Tage=200 for delta, the 141 days of delta:E become a warning. The row also mixes drives that have a forecast with drives that have none inside one status, so it checks the order by days left before the order by share.

The third row puts the day limits exactly on the fixture's counts, because that is where a judge comparing with the wrong operator would differ. A recording is stale when it is more than Alter days old, so gamma:C, last recorded 10 days before, is OK at Alter=10. A forecast counts as within the limit when it equals it, as the default of 3 days already shows for beta:D. Hence TageKritisch=12 makes alpha:C kritisch and Tage=141 makes delta:E a warning. I leave exact percentages out, as they would rest on floating-point equality for little gain.

For the options I need the check to run with a file that differs from the one the other two judges read. Passing schwellen on to the check would be the smallest change, but then the file and the options would agree and the row would pass even if the options were ignored. I prefer a separate column, checkSchwellen, which holds the sections that the check's file keeps beside its options. The existing rows give an empty value there, so the row "the check's options as [Schwellen]" still runs its check on a file without sections.

In the new options row the check's file says Warnung=15 %, Tage=7, TageKritisch=2 and Alter=1, while the options are -w 48%, --tage 200 and --alter 14. Each option must be visible in one drive. Alpha:D at 46 % warns only by the 48 %, delta:E warns only by the 200 days, and gamma:C is OK only by the 14 days. TageKritisch has no option in this row, so beta:D at Warnung instead of kritisch proves that the file is still read.

With the present code, the same options would run against a file without sections, and TageKritisch would stay at its default of 3. The check would then call beta:D kritisch, while the window, reading TageKritisch=2, would say Warnung. With checkSchwellen written to the file, all three should give beta:C kritisch first, then beta:D, alpha:C, delta:E and alpha:D as Warnung, then epsilon:C and gamma:C as OK.

I keep that row to [Schwellen] on purpose. The comment on Thresholds::Settings says that each set key of the command line beats the limit it names, which settles the general section. It probably means that options beat a machine's section too, but that still has to be checked against the program, so I do not write it into an expectation.

No comparison is loosened: the checks on error output and on the three lists stay as they are, and each new row runs on both engines because it sits in the same loop. The comment on the options column needs new wording, since options no longer always stand in place of every section. All expected values follow from the fixture's documented shares and day counts, from the documented meaning of the keys and, for gamma:C, whose share the fixture's comment does not give, from the existing row with Warnung=60 %.

@@ -84,14 +84,15 @@
 {
     QTest::addColumn<Database::Engine>("engine");
     QTest::addColumn<QByteArray>("schwellen");       // sections of "plattwart.ini" for the window and "uebersicht"
-    QTest::addColumn<QStringList>("options");        // the check's options, in place of the sections
+    QTest::addColumn<QStringList>("options");        // the check's options; without any it reads the same sections
+    QTest::addColumn<QByteArray>("checkSchwellen");  // with options: the sections of the check's file, in their place
     QTest::addColumn<QStringList>("expected");
 
     for (const Database::Engine engine : {Database::Engine::SQLite, Database::Engine::PostgreSQL}) {
         const auto row = [engine](const char *name) -> QTestData & {
             return QTest::addRow("%s, %s", TestDatabase::engineName(engine), name) << engine;
         };
-        row("defaults") << QByteArray() << QStringList()
+        row("defaults") << QByteArray() << QStringList() << QByteArray()
                         << QStringList{"beta:D kritisch", "beta:C kritisch", "alpha:C Warnung", "gamma:C veraltet",
                                        "delta:E OK", "alpha:D OK", "epsilon:C OK"};
         // beta:C has 10000 MB free, gamma may pause for two weeks, alpha:C's forecast no longer warns,
@@ -99,14 +100,43 @@
         row("sections of each kind")
             << QByteArray("[Schwellen]\nKritisch=10 %; 5000 MB\n[Schwellen gamma]\nAlter=14\n[Schwellen alpha:C]\nTage=7\n"
                           "[Schwellen epsilon]\nWarnung=60 %\n")
-            << QStringList()
+            << QStringList() << QByteArray()
             << QStringList{"beta:D kritisch", "beta:C Warnung", "epsilon:C Warnung", "alpha:C OK", "delta:E OK",
                            "alpha:D OK", "gamma:C OK"};
         row("the check's options as [Schwellen]")
             << QByteArray("[Schwellen]\nWarnung=60 %\nTage=7\nAlter=14\n")
-            << QStringList{"-w", "60%", "--tage", "7", "--alter", "14"}
+            << QStringList{"-w", "60%", "--tage", "7", "--alter", "14"} << QByteArray()
             << QStringList{"beta:D kritisch", "beta:C kritisch", "alpha:C Warnung", "alpha:D Warnung",
                            "epsilon:C Warnung", "gamma:C Warnung", "delta:E OK"};
+        // Warnung on all three levels: epsilon:C (50 % free) goes by [Schwellen], alpha:D (46 %) by its machine's
+        // section, alpha:C (30 %) by its own, which still takes Tage from [Schwellen].
+        row("one key in overlapping sections")
+            << QByteArray("[Schwellen]\nWarnung=60 %\nTage=7\nAlter=14\n[Schwellen alpha]\nWarnung=40 %\n"
+                          "[Schwellen alpha:C]\nWarnung=25 %\n")
+            << QStringList() << QByteArray()
+            << QStringList{"beta:D kritisch", "beta:C kritisch", "epsilon:C Warnung", "gamma:C Warnung",
+                           "alpha:C OK", "delta:E OK", "alpha:D OK"};
+        // beta:D, full in 3 days, only warns; alpha:C with 12 days is critical, delta:E with 141 days warns.
+        row("both forecast limits")
+            << QByteArray("[Schwellen]\nTageKritisch=2\n[Schwellen alpha]\nTageKritisch=13\n"
+                          "[Schwellen delta]\nTage=200\n")
+            << QStringList() << QByteArray()
+            << QStringList{"alpha:C kritisch", "beta:C kritisch", "beta:D Warnung", "delta:E Warnung",
+                           "gamma:C veraltet", "alpha:D OK", "epsilon:C OK"};
+        // A forecast of exactly the limit's days counts as within it, a recording of exactly Alter days is not stale.
+        row("day limits met exactly")
+            << QByteArray("[Schwellen]\nTage=141\nTageKritisch=12\nAlter=10\n")
+            << QStringList() << QByteArray()
+            << QStringList{"beta:D kritisch", "alpha:C kritisch", "beta:C kritisch", "delta:E Warnung",
+                           "alpha:D OK", "epsilon:C OK", "gamma:C OK"};
+        // The options beat the same keys of the check's file: -w shows in alpha:D, --tage in delta:E, --alter in
+        // gamma:C. TageKritisch, given by no option here, comes from the file and keeps beta:D at Warnung.
+        row("the check's options beside [Schwellen]")
+            << QByteArray("[Schwellen]\nWarnung=48 %\nTage=200\nTageKritisch=2\nAlter=14\n")
+            << QStringList{"-w", "48%", "--tage", "200", "--alter", "14"}
+            << QByteArray("[Schwellen]\nWarnung=15 %\nTage=7\nTageKritisch=2\nAlter=1\n")
+            << QStringList{"beta:C kritisch", "beta:D Warnung", "alpha:C Warnung", "delta:E Warnung",
+                           "alpha:D Warnung", "epsilon:C OK", "gamma:C OK"};
     }
 }
 
@@ -114,6 +144,7 @@
 {
     QFETCH(QByteArray, schwellen);
     QFETCH(QStringList, options);
+    QFETCH(QByteArray, checkSchwellen);
     QFETCH(QStringList, expected);
     PLATTWART_OPEN_TEST_DATABASE(fixture, database);
     // As of today, the only day the check judges.
@@ -128,7 +159,7 @@
     QCOMPARE(reportStatuses(overview.output), expected);
 
     if (!options.isEmpty())
-        report.writeIni(fixture);
+        report.writeIni(fixture, checkSchwellen);
     const ReportResult check = report.run(QStringList{QStringLiteral("pruefen")} + options);
     QCOMPARE(check.errorOutput, QString());
     QCOMPARE(checkStatuses(check.outputText().trimmed()), expected);
